The three customer deletes do the same job under the same lock, but they are written in two shapes. deleteCurrentCustomer spells out its own retry, transaction and payment lock. The two archived deletes inherit theirs from a helper that takes the checks as a callback. The rule that checks and deletion see one state is therefore written twice, and the shared parameter map carries a fee name that only the fee-item delete reads. Keep that protection in one place and let each delete read as its own checks followed by its own deletion. Refusals, log entries and deleted rows must stay as they are.

The weakness here is structural. retryOnConflict, Transaction and AdvisoryLock with LockKey::Payment appear twice in the same arrangement, once in the deleteArchivedRow template and once in deleteCurrentCustomer. Each copy also has its own work.commit() and its own comment explaining why the lock comes before the checks. That arrangement stops a payment from slipping in between a check and the delete, so I want it written once. If someone adjusts one copy later, nothing reminds them of the other.

The archived side is also harder to read than it needs to be. deleteArchivedRow takes a Refusal callable and asks it in the middle of its own transaction, so deleteHistoryCustomer and deleteNewAccount contain only their checks and show nothing of the deletion's place in the sequence. The comment in deleteNewAccount, about a missing row passing and being answered later with kGone, makes sense only after reading the helper. In deleteCurrentCustomer, by contrast, the right is asked inline and the statements follow in order.

I split the two concerns that deleteArchivedRow mixes today. A small template, deleteUnderPaymentLock, owns the retry, the transaction, the lock and the commit. It runs a callable called steps, which holds the checks and statements of one delete, and it commits when steps returns an empty text. deleteArchivedRow becomes an ordinary function that looks for the row, returns kGone if it is missing, and otherwise deletes. It no longer opens a transaction, so its comment says that it runs inside the shared frame.

The obvious alternative is to stretch the existing template to cover the current customer as well, with parameters for the table, the row condition, the log detail and extra callables. I reject that because the current delete differs in substance: its log entry carries the address and the year, it removes the lookup codes after the row, and by the header comment it looks at payments only while the year has no archive. A template with that many hooks would hide the order of the steps, which is the part worth seeing.

Another candidate is a guard class that bundles Transaction and AdvisoryLock. That would cover the lock and the rollback, but not the retry, because retryOnConflict has to call the work again from the start. A callable is needed anyway, so a function taking one is the smallest thing that covers the whole frame. It stays in the anonymous namespace, since only the deletes in this file need it.

The commit rule deserves care. At present every refusal returns before work.commit() is reached, and the Transaction guard rolls back when it leaves scope. In the new frame the text from steps decides: a non-empty refusal skips the commit and is returned, while an empty one commits and is returned as the empty result. This relies on a refusal never being empty and success always being empty, which is already the contract that the header comment states for every path.

The order inside the frame also matters. Transaction still comes first and AdvisoryLock second, because on SQLite the lock does nothing and the write transaction does the serialising, while on PostgreSQL a lock taken inside a transaction lasts until commit or rollback. The retry surrounds both, so steps may run more than once. The callables therefore must not carry state from one attempt to the next. The values they compute, such as noRight and isNew, are locals of each run, and what they capture is only read.

The parameter map has a smaller form of the same problem. keyOf binds 费用名称 to 物业费, and its comment has to explain that most receivers do not need it. For address A and year 2025 it returns three entries today, and the delete from 交费明细表 receives all three although it names two. Afterwards keyOf returns only the address and the year, and deleteItemsAndPayments adds the fee name to a copy for the 欠费明细表 statement. The spared property fee is then bound beside the condition that spares it.

Consider deleteNewAccount for an archived row whose 新开户 is 否, with the right granted. Today the callback returns 该客户不是新开户，不能在这里删除, and the template returns that text before deleting anything. With the new lines the same comparison returns the same text from steps, deleteArchivedRow is not reached, and the frame does not commit. The operator reads the same message and the row stays.

Now take the same call for an address without an archived row in that year. The scalar query gives an invalid QVariant, so the 新开户 test passes, both today and afterwards. Today the template then counts zero rows and returns kGone. In the new form deleteNewAccount calls deleteArchivedRow itself, which counts zero rows and returns kGone, and the frame leaves the transaction uncommitted. The existing comment about the missing row stays accurate, and the call it refers to now stands right below it.

For callers nothing moves. The customer list and new-account windows call these three functions with the same arguments and read the same returned text, and the signatures are untouched. In the archived delete, fee items and payments still go first, then the log row, then the customer row. In the current delete the lookup codes still go after the customer row. The opening comment needs rewriting, because it describes a refusal lambda that no longer exists.

Tests should pin the behaviour, not the new shape. The useful cases are a successful delete of each kind, a second archived delete that gets kGone, a new-account delete refused because 新开户 is not 是, and a missing right for each function. After a refusal, a test should also confirm that the row, its items and its payments are still there, since the commit now depends on the returned text. Another should check that a 物业费 item survives an archived delete while other items go, because that binding has moved.

@@ -1,9 +1,10 @@
 /*
- * Deletes a single customer row, current or archived, each in one transaction retried on conflict
- * and holding the payment advisory lock from before its checks until commit. deleteCurrentCustomer
+ * Deletes a single customer row, current or archived. Each delete hands its checks and statements
+ * to deleteUnderPaymentLock, which runs them in one transaction retried on conflict and holds the
+ * payment advisory lock from before the first check until commit. deleteCurrentCustomer
  * checks the current-year right, that the row exists and, while the year has no archive, that
- * nothing was paid. The two archived deletes share deleteArchivedRow and differ only in the
- * refusal lambda they hand it. Every path returns a refusal text, or empty once committed.
+ * nothing was paid. The two archived deletes make their own checks and end in deleteArchivedRow.
+ * Every path returns a refusal text, or empty once committed.
  */
 #include "engine/customerlist/customer_deletes.h"
 
@@ -23,46 +24,51 @@
 
 const QString kGone = u"没有找到该客户，可能已被其他工作站删除"_qs;
 
-// Binds 费用名称 to 物业费 so the fee-item delete spares the property fee; the same map is also passed to
-// queries that bind only the address and the year.
+// The address and the year of one customer; a query that names only one of them takes the same map.
 QVariantMap keyOf(const QString& address, const QString& year) {
-  return {{u"联系地址"_qs, address}, {u"交费年度"_qs, year}, {u"费用名称"_qs, u"物业费"_qs}};
+  return {{u"联系地址"_qs, address}, {u"交费年度"_qs, year}};
 }
 
 // The year's fee items but the property fee, and the year's payments.
 void deleteItemsAndPayments(Database& db, const QVariantMap& key) {
-  db.exec(u"delete from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称<>:费用名称"_qs, key);
+  QVariantMap itemKey = key;
+  itemKey.insert(u"费用名称"_qs, u"物业费"_qs);
+  db.exec(u"delete from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称<>:费用名称"_qs, itemKey);
   db.exec(u"delete from 交费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度"_qs, key);
 }
 
-// The archived row of `year` goes, once `refusal` (asked under the lock) has nothing against it.
-template <class Refusal>
-QString deleteArchivedRow(Database& db, const QString& address, const QString& year, Refusal&& refusal) {
+// Runs `steps`, the checks and statements of one delete, and commits when it returns no refusal.
+// It may run again after a conflict, so it keeps nothing from one run to the next.
+template <class Steps>
+QString deleteUnderPaymentLock(Database& db, Steps&& steps) {
   return retryOnConflict(db, [&]() -> QString {
     Transaction work(db);
-    AdvisoryLock lock(db, LockKey::Payment);
-    // The refusal is asked only once the lock is held, so it and the delete see one state;
-    // returning here leaves the transaction uncommitted.
-    if (QString refused = refusal(); !refused.isEmpty()) return refused;
-    const QVariantMap key = keyOf(address, year);
-    const QString row = u"历史客户资料 where 联系地址=:联系地址 and 年度=:交费年度"_qs;
-    if (!db.scalar(u"select count(*) from "_qs + row, key).toLongLong()) return kGone;
-    deleteItemsAndPayments(db, key);
-    // The log row goes before the row delete, in the same transaction, so both commit or neither
-    // does.
-    xie_rizhi(db, u"单一删除历史客户资料"_qs);
-    db.exec(u"delete from "_qs + row, key);
-    work.commit();
-    return {};
+    AdvisoryLock lock(db, LockKey::Payment);  // no payment slips in between a check and the delete
+    QString refused = steps();
+    // A refusal leaves the transaction uncommitted, and its guard rolls it back.
+    if (refused.isEmpty()) work.commit();
+    return refused;
   });
+}
+
+// The archived row of `year` goes with its fee items and payments; kGone when there is none.
+// Called inside deleteUnderPaymentLock, after the caller's own checks.
+QString deleteArchivedRow(Database& db, const QString& address, const QString& year) {
+  const QVariantMap key = keyOf(address, year);
+  const QString row = u"历史客户资料 where 联系地址=:联系地址 and 年度=:交费年度"_qs;
+  if (!db.scalar(u"select count(*) from "_qs + row, key).toLongLong()) return kGone;
+  deleteItemsAndPayments(db, key);
+  // The log row goes before the row delete, in the same transaction, so both commit or neither
+  // does.
+  xie_rizhi(db, u"单一删除历史客户资料"_qs);
+  db.exec(u"delete from "_qs + row, key);
+  return {};
 }
 
 }  // namespace
 
 QString deleteCurrentCustomer(Database& db, const QString& address, const QString& year, const Session& session) {
-  return retryOnConflict(db, [&]() -> QString {
-    Transaction work(db);
-    AdvisoryLock lock(db, LockKey::Payment);  // no payment slips in between the check and the delete
+  return deleteUnderPaymentLock(db, [&]() -> QString {
     if (QString noRight = customerRightRefusal(db, session, CustomerRowsOf::CurrentYear, CustomerWrite::Edit);
         !noRight.isEmpty())
       return noRight;
@@ -85,19 +91,21 @@
     db.exec(u"delete from 客户资料 where 联系地址=:联系地址"_qs, key);
     // The lookup codes go by address alone, just as the customer row does.
     deleteLookupCodesWhere(db, u"联系地址=:联系地址"_qs, {{u"联系地址"_qs, address}});
-    work.commit();
     return {};
   });
 }
 
 QString deleteHistoryCustomer(Database& db, const QString& address, const QString& year, const Session& session) {
-  return deleteArchivedRow(db, address, year, [&] {
-    return customerRightRefusal(db, session, CustomerRowsOf::ArchivedYear, CustomerWrite::Edit);
+  return deleteUnderPaymentLock(db, [&]() -> QString {
+    if (QString noRight = customerRightRefusal(db, session, CustomerRowsOf::ArchivedYear, CustomerWrite::Edit);
+        !noRight.isEmpty())
+      return noRight;
+    return deleteArchivedRow(db, address, year);
   });
 }
 
 QString deleteNewAccount(Database& db, const QString& address, const QString& year, const Session& session) {
-  return deleteArchivedRow(db, address, year, [&]() -> QString {
+  return deleteUnderPaymentLock(db, [&]() -> QString {
     if (auto noRight = storedRightRefusal(db, session.yonghuming, kNewAccountDeleteColumn, kNewAccountDeletePosition))
       return *noRight;
     const QVariant isNew = db.scalar(u"select 新开户 from 历史客户资料 where 联系地址=:联系地址 and 年度=:年度"_qs,
@@ -105,7 +113,7 @@
     // A missing row gives an invalid value and passes here, leaving deleteArchivedRow to answer
     // with kGone.
     if (isNew.isValid() && isNew.toString() != u"是") return u"该客户不是新开户，不能在这里删除"_qs;
-    return QString();
+    return deleteArchivedRow(db, address, year);
   });
 }
 
